When something goes wrong with a drive while the main window loads, the window is left half set up. "Incluir Subdiretórios" stays unticked, and the source lists and options stay open to the operator. Choosing another destination drive then enables "Copiar" again, so a backup could silently leave out the subfolders. Such a failure should still leave the source lists and options at their fixed values, and the splash owned by the window. Also, when a newly chosen destination drive fails, the free-space line should be empty rather than keep the former drive's figure.

Form_Load does two kinds of work in one sequence. One kind touches drives: it fills Drive1 and Dir1 with the program's folder, sets up the destination and calls ShowFreeSpace. The other kind only puts controls into fixed states: Dir1 and Drive1 disabled, chkRecourse set to 1 and disabled, Check4 and Check1 set to 0 and disabled. Today the second kind comes last, after every step that can fail.

That order is the cause of the problem. setDrive raises ErrDeviceUnavailable for a letter that names no drive, setPath raises the error number of a folder it cannot read, and ShowFreeSpace probably raises when the volume behind the letter has gone. Any of these leaves the sequence before the fixed states are reached. The operator sees the error, but the window behind it still has chkRecourse unticked, because a check box starts with the value 0, and its source lists can still be used.

It matters because the window does not stay unusable. ReportError disables "Copiar", but Drive2_Change begins with setCmdCopyEnabled(true), so choosing another destination drive enables it again. RunRequest has a subfolders flag, which is probably filled from chkRecourse. The next run would then take the files of the top folder and leave out those below it, with no error to say so. For a backup program that is the worst kind of failure.

I want the fixed states set before the first step that touches a drive. They depend on no drive and no folder, so nothing is gained by waiting. I gather them in a small function in the anonymous namespace, lockSource, which takes the Frm_CopyControls. Form_Load then reads as a single call at that point, and the function's comment can say why these controls are shown but not offered. Being local to this file, it needs no new declaration in the class.

I considered wrapping each drive step so that the load continues after a failure. That could show several error boxes for one missing drive, and it would change which errors end the load. Another option is to set these states while the controls are created, but then a window that has been built and not yet loaded would already look different, which other code or tests may depend on. Moving them earlier within Form_Load keeps the result of a successful load and changes only what a failure leaves behind.

Two statements in the old block need separate thought. The text of txtFrom has to be set after Dir1->setPath(folder), because that call raises change and the handler probably writes txtFrom as well. Setting it straight afterwards keeps folder as the final value, as now. The splash's transient parent depends on the window handles but on no drive, so it moves up beside the handle's event filter. A failed load then also leaves the splash in front of the window that owns it.

The caption from LastFailedRun stays where it is, after ShowFreeSpace. If that step fails, ReportError has the window show the error in the status line, and the caption of an earlier run should not replace it. The order in which the controls are disabled also stays the same, so keyboard focus should move on to the same control as before.

Drive2_Change has the same weakness on a smaller scale. When it runs, the drive box already shows the new drive. If Dir2 cannot take that drive's folder, or ShowFreeSpace raises, Label11 still shows the figure of the former drive next to the new one. I clear Label11 at the start of the handler, so a failure leaves the line empty. On success ShowFreeSpace fills it before control returns to the event loop, so the operator should notice no difference.

As an example, take a load whose destination drive fails in ShowFreeSpace. Under the present lines chkRecourse->value() is 0 and Check1, Check4, Dir1 and Drive1 remain enabled. Under the new lines chkRecourse->value() is 1 and all of them are disabled by the time the error is reported. For the second case, suppose Label11 shows "Livre: 500,00 MBytes" for C: and the operator picks a D: that cannot be read. Today that text stays beside "d:"; afterwards the label is empty.

Tests should pin down both failures. One loads the window with a destination that raises, then checks the values and enabled states of the five controls and the splash's transient parent. The other picks an unreadable drive and expects an empty caption in Label11. A plain successful load should also be checked for the same final states and for txtFrom holding the program's folder, since the order of those statements changes. It is also worth checking that a failure in Drive1->setDrive itself, the earliest drive step that may raise, finds the options already fixed.

@@ -50,6 +50,19 @@
     QFont font = arial(true);
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     return font;
+}
+
+// The source is the program's folder with everything below it: its lists and
+// the options show that, and the operator changes none of them.
+void lockSource(Frm_CopyControls& c) {
+    c.Dir1->setEnabled(false);
+    c.Drive1->setEnabled(false);
+    c.chkRecourse->setValue(1);
+    c.chkRecourse->setEnabled(false);
+    c.Check4->setValue(0);
+    c.Check4->setEnabled(false);
+    c.Check1->setValue(0);
+    c.Check1->setEnabled(false);
 }
 
 } // namespace
@@ -212,10 +225,17 @@
         m_centreWhenFramed = true;
         if (windowHandle())
             windowHandle()->installEventFilter(this);
+        // An owned window stays in front of its owner.
+        if (m_splash && m_splash->windowHandle() && windowHandle())
+            m_splash->windowHandle()->setTransientParent(windowHandle());
+        // Before the first step that a drive can make fail: a load cut short
+        // must not leave a window that copies without the subfolders.
+        lockSource(ui);
         const QString folder = programFolder();
         ui.Drive1->refresh();
         ui.Drive1->setDrive(folder);
         ui.Dir1->setPath(folder);
+        ui.txtFrom->setText(folder);
         // Where the last run went, when it is still there; else the root of
         // the program's drive.
         const QString last = rememberedDestination();
@@ -230,18 +250,6 @@
         ShowFreeSpace();
         // A night's run that failed is seen the morning after.
         ui.Lbl_CopyInfo->setCaption(TRAVO1::LastFailedRun());
-        ui.Dir1->setEnabled(false);
-        ui.Drive1->setEnabled(false);
-        ui.txtFrom->setText(folder);
-        ui.chkRecourse->setValue(1);
-        ui.chkRecourse->setEnabled(false);
-        ui.Check4->setValue(0);
-        ui.Check4->setEnabled(false);
-        ui.Check1->setValue(0);
-        ui.Check1->setEnabled(false);
-        // An owned window stays in front of its owner.
-        if (m_splash && m_splash->windowHandle() && windowHandle())
-            m_splash->windowHandle()->setTransientParent(windowHandle());
     });
 }
 
@@ -306,6 +314,9 @@
 void Frm_Copy::Drive2_Change() {
     trapped([this] {
         setCmdCopyEnabled(true);
+        // The figure shown is the former drive's: a failure below must not
+        // leave it beside the new drive.
+        ui.Label11->setCaption(QString());
         // The drive already shown keeps the folder chosen on it, while that
         // is there; any other drive shows its current folder.
         const QString drive = ui.Drive2->drive();
